Losing a level on purpose is fragile. If a press on the game screen does not raise the gun, the journey presses the same spot again with no limit, so a run can hang without a reason. It gives up when the few spots straight above the press are covered, even if there is room to the side. A shot that goes off before the view is up passes silently as a sky shot. The journey should try other free spots, stop with a clear reason when the gun stays down, report shots that leave early, and give the points and shots when such a level is completed after all.

`ShootAtTheSky` turns one press into one shot: it presses a free point, moves the finger upwards, waits for the view to climb, and lets go. Each step is written as if the first choice of place will work. I want to change what happens when it does not work, because a tour that loses a level on purpose has to either lose it or say what went wrong.

The most serious weakness is the branch for a press that leaves the shooter in `Wait`. The wait lambda gives up on the third check that finds that status, the finger is released, and the loop waits one frame and continues. Nothing counts these rounds. The `while` condition only asks whether the journey has failed and whether the game is still `Gaming`, and a game in which no shot is fired probably stays `Gaming` when it is limited by bullets. The individual waits are bounded in frames, but the loop around them is not, so the run can go on indefinitely without a reason being recorded.

The next round is also no more likely to succeed than the last. The press point comes from the driver and probably does not change while the screen stays the same. The resting point is the first free one of four lifts, tried in a fixed order. If that resting point is what cancels raising the gun, each repetition makes the same mistake.

The search for the resting point is narrow as well. Take a screen 1600 wide and 1000 high with the press at (800, 400). The present code tries y values of 650, 550, 750 and 480, always at x 800. If a panel covers that column, `hold` stays equal to the press and the journey fails with "no free place above the press to turn the view upwards", although (700, 650) may be completely open.

I therefore collect all usable resting points instead of stopping at the first. `HoldPoints` keeps the four lifts in their present order and repeats them for five sideways steps: zero, then a tenth of the screen height to the left and right, then a fifth to the left and right. Because the zero step comes first, the first press still rests where it does today whenever a place straight above is free. In the example with the covered column, the first result is now (700, 650), provided it is free.

A sideways step also turns the view sideways, but this does no harm here. `Pitch` reads only the vertical component of the camera's forward vector, and the test for the sky depends on that pitch alone. That is also why the sideways steps come after the vertical column: they are a fallback, and there is no reason to swing the view when it can simply rise.

The cap at the top of the screen needs care. With the press at y 980 on that screen, all four lifts are capped at 999, so a column yields the same point four times. I skip points already in the list, since otherwise moving on to the next place could mean pressing the same one again. A point that does not lie above the press is skipped too, and so is a column that falls off the side of the screen. If no point remains, the existing failure text still applies.

The loop then keeps an index, `turn`, into that list and advances it after a press that did not do its job. The list is rebuilt on every pass because controls can appear or disappear during a game, and taking the index modulo the list's size keeps it valid when the size changes. Remembering a fixed list for the whole game would be simpler, but it could send the finger to a place that has since been covered.

The limit is `kMaxIdlePresses`, set to 40 presses in a row, which is twice the twenty places the tables can produce. A much smaller number would stop sooner, but it could also end a run that today survives a short moment in which the shooter ignores input, since one fruitless press takes only a few frames. The count returns to zero as soon as a press raises the gun. The reason names the number of presses and the last press and resting points, so a reader can see which part of the screen was involved.

A pause is the one case I do not want to count. If the game's time scale drops to zero right after the press, the shooter does not update and stays in `Wait` however good the place was. When the time scale is zero at the moment of release, neither the index nor the count moves. The next pass already waits for the shooter, and the time scale is probably part of that condition, so the loop does not spin during the pause.

The second weakness is the line that accepts any status past `Aim`. Its comment says that a shot which goes by itself went skywards too, but the condition does not check that. With a view that has climbed only to -12 degrees when the aiming time runs out, the present lambda returns true and the shot counts as a normal one, although `kSkyPitchDegrees` is -25. I give each press an explicit result. `Judge` remembers the last pitch seen before the shot and returns `WentEarly` for this case, while `SkyReached` requires both `Aim` and the pitch.

I do not make an early shot a failure. It may still have missed, and a level that is lost in spite of it has served its purpose. Instead the journey reports the pitch and rests the finger elsewhere for the next press. The degrees are cut to a whole number towards zero, so a view at -24.8 reads as -24 and is not shown as having reached -25. This line appears only when a shot really leaves early, so a normal losing game reports what it does today.

After the release I also check explicitly whether the shooter or the game has gone. Today that case passes through the remaining wait, whose condition holds at once, or, with the shooter still in `Wait`, through the one-frame pause, and then leaves the loop. Returning straight away has the same outcome, and it ensures that a game ending under the finger is never counted as an idle press. The finger is still released before any of these checks, as the existing comment requires.

In `PlayGame` the failure for a level that was completed instead of lost keeps its wording and gains the score and the number of shots from the record, so level 2 completed with 27 points from 5 shots says exactly that. These two numbers distinguish a few stray hits from a level that was really played. The tour relies on a deliberate loss before it replays the level, so this message is the reason the journey gives when the level is completed instead.

Tests should pin down four things. A shooter that never leaves `Wait` must stop the journey after 40 presses, with the reason naming the points. A covered column above the press must lead to a sideways resting point, and a free one must still give 650 for the press at 400. A shot that goes at -12 degrees must produce the report line without failing the journey. A pause directly after a press must not use up any of the 40.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,6 +26,17 @@
 // Tries per PlayGame call when the game is to be won. A game to be lost is played once.
 constexpr int kWinAttempts = 3;
 constexpr const char* kLoseRestart = "GameScreens/LevelLose/Panel/Buttons/RestartButton";
+
+// Where the finger may rest while it turns the view to the sky, measured from the press in
+// fractions of the screen height. Straight up comes first, since a step to the side turns the
+// view sideways as well.
+constexpr std::array<float, 4> kLifts{0.25f, 0.15f, 0.35f, 0.08f};
+constexpr std::array<float, 5> kSideSteps{0.0f, -0.1f, 0.1f, -0.2f, 0.2f};
+// Presses in a row that may leave the gun down before the journey stops: twice round the twenty
+// places above.
+constexpr int kMaxIdlePresses = 40;
+// Checks that may find the shooter in Wait after a press. The next one gives up on the press.
+constexpr int kWaitChecks = 2;
 
 bool Over(GameStatus status) { return status == GameStatus::LevelComplete || status == GameStatus::LevelLose; }
 
@@ -41,6 +53,58 @@
   // asin return NaN. A forward y of 0.5 gives -30 degrees, which is past kSkyPitchDegrees (-25).
   return -glm::degrees(std::asin(std::clamp(camera.forward().y, -1.0f, 1.0f)));
 }
+
+// What a press of ShootAtTheSky has come to; Pending while the finger has to rest on.
+enum class SkyResult { Pending, NotRaised, SkyReached, WentEarly };
+
+// One press of ShootAtTheSky, from the landing of the finger to its release.
+struct SkyPress {
+  glm::vec2 press{0};
+  glm::vec2 hold{0};
+  int checksInWait = 0;
+  float pitch = 0;  // the last one seen before the shot, degrees
+  SkyResult result = SkyResult::Pending;
+};
+
+// Called once per frame while the finger rests.
+SkyResult Judge(const ShootingPlayerController& shooter, SkyPress& attempt) {
+  // Past Aim the shot has gone by itself (the aiming time ran out) before the view was seen up.
+  if (shooter.status > PlayerStatus::Aim) return SkyResult::WentEarly;
+  // Still in Wait, or back to it: the press did not raise the gun.
+  if (shooter.status == PlayerStatus::Wait)
+    return ++attempt.checksInWait > kWaitChecks ? SkyResult::NotRaised : SkyResult::Pending;
+  const engine::Camera* camera = shooter.mainCamera();
+  if (!camera) return SkyResult::Pending;
+  attempt.pitch = Pitch(*camera);
+  const bool up = attempt.pitch <= Journey::kSkyPitchDegrees;
+  return shooter.status == PlayerStatus::Aim && up ? SkyResult::SkyReached : SkyResult::Pending;
+}
+
+// The places above the press that are free of controls, the preferred ones first, none twice.
+// On a screen 1000 high with the press at y 400, each column offers y 650, 550, 750 and 480.
+std::vector<glm::vec2> HoldPoints(const autoplay::UiDriver& ui, glm::vec2 press) {
+  const glm::vec2 size = ui.screenSize();
+  std::vector<glm::vec2> points;
+  for (float side : kSideSteps) {
+    const float x = press.x + side * size.y;
+    if (x < 0 || x >= size.x) continue;
+    for (float lift : kLifts) {
+      // The cap makes several lifts the same point when the press is near the top.
+      const glm::vec2 point(x, std::min(press.y + lift * size.y, size.y - 1));
+      if (point.y <= press.y || ui.OverUi(point)) continue;
+      if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// A screen point in whole pixels, as in "(640, 400)".
+std::string PointText(glm::vec2 point) {
+  return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// Cut towards zero, so that a view just short of an angle does not read as having reached it.
+std::string DegreesText(float degrees) { return std::to_string(static_cast<int>(degrees)); }
 
 // Must run while the game scene still exists, since it reads the live controller. Without a level,
 // the group, number and mode keep the record's defaults.
@@ -152,7 +216,10 @@
     Say(autoplay::FormatGame(static_cast<int>(games_.size()), record));
     const bool lost = lastGame_->gameStatus == GameStatus::LevelLose;
     if (intent == Intent::Lose) {
-      if (!lost) Fail("level " + std::to_string(record.levelNumber) + " was to be lost, but it was completed");
+      // The points and shots tell a few stray hits from a level that was really played.
+      if (!lost)
+        Fail("level " + std::to_string(record.levelNumber) + " was to be lost, but it was completed with " +
+             std::to_string(record.score) + " points from " + std::to_string(record.shots) + " shots");
       co_return;
     }
     if (!lost) co_return;
@@ -164,11 +231,15 @@
   if (!failed()) Fail("the level was lost " + std::to_string(kWinAttempts) + " times");
 }
 
-// Each pass of the loop is one press, lift and release, meant to fire one shot. It returns when
-// the game leaves Gaming or the journey fails, and PlayGame then judges the outcome.
+// Each pass of the loop is one press, lift and release, meant to fire one shot. After a press that
+// did not bring its shot to the sky, the next one rests at another free place, if there is one.
+// Too many presses in a row that leave the gun down stop the journey. It returns when the game
+// leaves Gaming or the journey fails, and PlayGame then judges the outcome.
 engine::Routine Journey::ShootAtTheSky() {
   autoplay::UiDriver ui = driver();
   ShootingPlayerController* shooter = nullptr;
+  std::size_t turn = 0;  // which of the free resting places is next
+  int idlePresses = 0;   // presses in a row that left the gun down
   auto gaming = [&] { return lastGame_ && lastGame_->gameStatus == GameStatus::Gaming; };
   while (!failed() && gaming()) {
     co_await WaitFor(
@@ -190,49 +261,56 @@
     }
     // The view turns while the finger rests away from where it landed: upwards looks up. The
     // finger must not come to rest over a control, or raising the gun is cancelled.
-    const glm::vec2 size = ui.screenSize();
-    glm::vec2 hold = *press;
-    // Fractions of the screen height, tried in this order until one is free of controls. On a
-    // screen 1000 high with the press at y 400 the candidates are 650, 550, 750 and 480, each
-    // capped at 999.
-    for (float lift : {0.25f, 0.15f, 0.35f, 0.08f}) {
-      const glm::vec2 candidate(press->x, std::min(press->y + lift * size.y, size.y - 1));
-      if (!ui.OverUi(candidate)) {
-        hold = candidate;
-        break;
-      }
-    }
-    if (hold == *press) {
+    // Looked up anew for each press, since controls come and go during a game.
+    const std::vector<glm::vec2> holds = HoldPoints(ui, *press);
+    if (holds.empty()) {
       Fail("no free place above the press to turn the view upwards");
       co_return;
     }
-    ui.Press(*press);
+    SkyPress attempt;
+    attempt.press = *press;
+    attempt.hold = holds[turn % holds.size()];
+    ui.Press(attempt.press);
     // Gives the press a frame of its own, so that the move after it is seen as a drag from the
     // landing point.
     co_await engine::NextFrame{};
-    ui.Move(hold);
+    ui.Move(attempt.hold);
     // The wait below can outlast the game scene, so the shooter is watched through a Ref that can
     // be tested, not through the raw pointer.
     engine::Ref<ShootingPlayerController> aiming(shooter);
-    int framesHeld = 0;
     co_await WaitFor(
         [&] {
-          // The third check that still finds the shooter in Wait gives up on this press.
           if (!aiming || !gaming()) return true;
-          // Back to Wait: the press did not raise the gun; let go and press again.
-          if (aiming->status == PlayerStatus::Wait && ++framesHeld > 2) return true;
-          const engine::Camera* camera = aiming->mainCamera();
-          const bool up = camera && Pitch(*camera) <= kSkyPitchDegrees;
-          // Past Aim the shot has gone by itself (the aiming time ran out): it went skywards too.
-          return (aiming->status == PlayerStatus::Aim && up) || aiming->status > PlayerStatus::Aim;
+          attempt.result = Judge(*aiming, attempt);
+          return attempt.result != SkyResult::Pending;
         },
         "the view to turn to the sky", kGameFrames);
     // Released before the failure check, so the finger is not left down when the view never
     // turned.
-    ui.Release(hold);
-    if (failed()) co_return;
-    if (aiming && aiming->status == PlayerStatus::Wait) {
+    ui.Release(attempt.hold);
+    if (failed()) co_return;
+    // The game ended, or its scene went away, under the resting finger.
+    if (!aiming || !gaming()) co_return;
+    if (attempt.result == SkyResult::NotRaised) {
+      // A press swallowed by a pause says nothing about its place, so it is not counted.
+      if (world()->clock().timeScale() > 0) {
+        ++turn;
+        if (++idlePresses >= kMaxIdlePresses) {
+          Fail("pressed the game screen " + std::to_string(idlePresses) +
+               " times in a row without raising the gun, last at " + PointText(attempt.press) + ", held at " +
+               PointText(attempt.hold));
+          co_return;
+        }
+      }
       co_await engine::NextFrame{};
+      continue;
+    }
+    idlePresses = 0;
+    if (attempt.result == SkyResult::WentEarly) {
+      // It may have missed all the same, so the outcome of the game decides, not this shot.
+      ++turn;
+      Say("a shot meant for the sky went off by itself at a pitch of " + DegreesText(attempt.pitch) +
+          " degrees, before the view was seen at " + DegreesText(kSkyPitchDegrees));
       continue;
     }
     // Confirms that letting go fired the shot. A release without effect is reported after
